The test ASettingsFileThatIsNoRegularFileIsLeftAlone checks several separate things in one body: which files count as unusable, which files are checked at all, and what happens to the settings when a file is or is not usable. A fatal failure early on hides the later checks, and the usual settings folder is put back only by the last lines of the body. Give each of these its own test, and have the usual folder restored even if a test stops early. State the creation of a pipe once. Every present check stays; the reported test names may change.

ASettingsFileThatIsNoRegularFileIsLeftAlone is really four tests in a row. It asks UnusableSettingsFile about files that are absent, regular, a folder, a pipe and a link. It then checks the list SettingsFiles returns, then that GuardSettingsFiles leaves things alone when nothing is wrong, and finally that it moves the settings when the application's file is a pipe. The name and the comment above it describe only the last of these.

The cost shows when something fails. Creating the pipe is checked with ASSERT_EQ, and so is the link with ASSERT_TRUE. If mkfifo returns -1 because the file system does not support pipes, the body ends there. The checks on SettingsFiles and the GuardSettingsFiles call with an absent file never run, although neither needs a pipe. With separate tests, the same -1 stops only the tests that make a pipe, and the other two still report their own results.

The second weakness is the clean-up. Once GuardSettingsFiles has moved the settings to the spare folder, only the final lines of the body move them back with two QSettings::setPath calls. Any statement that leaves the body early between those points would skip them. As far as I can tell, the checks in between are non-fatal today, so this is a trap for the next person who adds an ASSERT there rather than a failure that happens now. Since setPath acts on the whole process, a skipped restoration would carry over into later tests of the same run.

The right home for the restoration is TearDown of a fixture. GoogleTest calls it after a fatal failure in the body, and before the fixture is destroyed. That order matters here, because the destructor of SettingsValuesTest calls QSettings().clear(), which should empty the test program's own settings and not a spare file. The final check, that QSettings().fileName() equals the usual name again, moves into TearDown with the two calls, so it is not lost and now follows each of the four tests.

I considered a small scope guard local to the one test instead. It would restore the path just as reliably, but the check after the restoration would then need an extra block around most of the body, and three of the four tests would still each have to build their paths. Those three draw on the same configuration folder and the same two file names anyway, so a fixture removes both kinds of repetition at once. I derive it from SettingsValuesTest to keep the fresh settings and the scripted platform that the window in the last test needs.

The order of construction and destruction deserves care. The base constructor calls FreshSettings before any member of the derived fixture is initialised, so recording the usual file name in a member initialiser sees the prepared settings, as the body does now. The spare folder must also be a member and not a local variable of the test. A local QTemporaryDir would be deleted at the end of the body, before TearDown, while the settings still pointed into it. As a member it outlives the restoration, which is the order the present lines have.

The path arithmetic stays the same. If the usual file is /tmp/t/Tonvale/Tonvale.conf, the first QFileInfo path gives /tmp/t/Tonvale and the second gives /tmp/t, and that is what both setPath calls receive, under the present lines and under the new ones. In the tests that never move the settings, TearDown sets the folder that is already in force, which changes nothing.

Once the test is split, the move to the spare folder needs its own starting state. Today that test inherits a folder at the organisation's path and a pipe at the application's path from the checks above it. I recreate both, although the pipe alone would trigger the move. With two unusable entries the expected note still has to name the application's file, which comes first in the list, so the check keeps its full strength. For a configuration folder /tmp/c, the note names /tmp/c/Tonvale/Tonvale.conf before and after.

The absent case is simpler. GuardSettingsFiles is called with the organisation's name plus ".absent", and the expected results are an empty text and an unchanged QSettings().fileName(). Nothing has to exist for that, so the test needs no preparation beyond the fixture. Standing alone, it says plainly that usable files leave the settings where they are.

The split would make mkfifo appear three times: for the recent entry, for the detection of unusable files and for the move to the spare folder. Each use converts the path with toLocal8Bit, passes mode 0600 and compares with 0. One helper that returns whether the pipe was made keeps that in a single place, and the callers assert on it. The price is a slightly poorer failure message, since it prints false in place of the return value, but for a set-up step the line number and the path variable say enough.

The subfolder for the application's file is made in SetUp rather than in the constructor, because ASSERT_TRUE needs a function that returns void. If that assertion fails, GoogleTest skips the body and still runs TearDown, so even this path leaves the settings in the right folder. The file paths themselves can be member initialisers, as they only need the temporary folder, which is declared before them.

The expectations themselves should not move in meaning: the same inputs, the same expected values and the same message text. What changes for someone running the tests is the names, because one entry becomes four in a suite of their own. A filter that spells out the old suite together with the test name would no longer match; whether any build script holds such a filter still has to be checked. No program code is involved.

@@ -25,6 +25,11 @@
 
 namespace tonvale {
 namespace {
+
+// Makes a pipe at `path`; false when the system refuses it.
+bool MakePipe(const QString& path) {
+  return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
 
 class SettingsValuesTest : public test::WidgetTest {
  protected:
@@ -124,7 +129,7 @@
 TEST_F(SettingsValuesTest, ARecentEntryThatIsNoRegularFileSaysSo) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(MakePipe(fifo));
   const QString folder = dir.filePath(QStringLiteral("folder.txt"));
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString gone = dir.filePath(QStringLiteral("gone.txt"));
@@ -148,34 +153,62 @@
   }
 }
 
-// A pipe where the settings file belongs would block Qt's reading of it for
-// ever: it is found before, the settings go to a spare folder for this run,
-// and the status line says so. The pipe is neither read nor written.
-TEST_F(SettingsValuesTest, ASettingsFileThatIsNoRegularFileIsLeftAlone) {
+// The places of the application's and the organisation's settings files in a
+// configuration folder made for the test, with neither file there yet. A test
+// may move the settings to the spare folder: afterwards they are back in the
+// test program's own folder, even when the test stopped early.
+class SettingsFilesTest : public SettingsValuesTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Tonvale"))); }
+
+  void TearDown() override {
+    const QString usualFolder = QFileInfo(QFileInfo(usual).path()).path();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usualFolder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usualFolder);
+    EXPECT_EQ(QSettings().fileName(), usual);
+  }
+
+  const QString usual = QSettings().fileName();
   QTemporaryDir config, spare;
-  ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Tonvale")));
   const QString application = config.filePath(QStringLiteral("Tonvale/Tonvale.conf"));
   const QString organisation = config.filePath(QStringLiteral("Tonvale.conf"));
   const QStringList files{application, organisation};
+};
+
+// An absent or a regular file is usable; a folder, a pipe or a link to a pipe
+// is not.
+TEST_F(SettingsFilesTest, TheFirstThatIsNoRegularFileIsFound) {
   EXPECT_EQ(UnusableSettingsFile(files), std::nullopt);  // absent
   { QFile(application).open(QIODevice::WriteOnly); }
   EXPECT_EQ(UnusableSettingsFile(files), std::nullopt);  // a regular file
   ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Tonvale.conf")));
   EXPECT_EQ(UnusableSettingsFile(files), organisation);  // a folder
   QFile::remove(application);
-  ASSERT_EQ(::mkfifo(application.toLocal8Bit().constData(), 0600), 0);
+  ASSERT_TRUE(MakePipe(application));
   EXPECT_EQ(UnusableSettingsFile(files), application);
   const QString link = config.filePath(QStringLiteral("link.conf"));
   ASSERT_TRUE(QFile::link(application, link));
   EXPECT_EQ(UnusableSettingsFile({link}), link);
-
-  // The files Qt reads are among those checked.
+}
+
+// The files Qt reads are among those checked.
+TEST_F(SettingsFilesTest, TheFilesQtReadsAreChecked) {
   EXPECT_TRUE(SettingsFiles().size() >= 2);
   for (const QString& file : SettingsFiles()) EXPECT_TRUE(file.endsWith(".conf"));
-
-  const QString usual = QSettings().fileName();
+}
+
+TEST_F(SettingsFilesTest, UsableFilesLeaveTheSettingsInTheirUsualFolder) {
   EXPECT_EQ(GuardSettingsFiles({organisation + ".absent"}, spare.path()), QString());
   EXPECT_EQ(QSettings().fileName(), usual);
+}
+
+// A pipe where the settings file belongs would block Qt's reading of it for
+// ever: it is found before, the settings go to a spare folder for this run,
+// and the status line says so. The pipe is neither read nor written.
+TEST_F(SettingsFilesTest, ASettingsFileThatIsNoRegularFileIsLeftAlone) {
+  // Both places are unusable: the note names the first.
+  ASSERT_TRUE(MakePipe(application));
+  ASSERT_TRUE(QDir().mkdir(organisation));
   const QString note = GuardSettingsFiles(files, spare.path());
   EXPECT_EQ(note, "The settings file " + application +
                       " is not a regular file: the window starts with its defaults and keeps no "
@@ -190,11 +223,6 @@
   QFileInfo pipe(application);
   EXPECT_FALSE(pipe.isFile());
   EXPECT_TRUE(pipe.exists());
-  // The test program's own settings folder again.
-  const QString usualFolder = QFileInfo(QFileInfo(usual).path()).path();
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usualFolder);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usualFolder);
-  EXPECT_EQ(QSettings().fileName(), usual);
 }
 
 }  // namespace
